read_session() gives a dependable result only for a freshly made Session. When the text does not parse, the call returns false but can already have overwritten the caller's id and class_bytes. When it does parse, a name shorter than the one the Session held before keeps the tail of the old name. Make the outcome independent of what the Session held: a refused text leaves it exactly as it was, and an accepted text fully replaces the id, class and name. is_open and start must keep their values, and the same texts must be accepted and refused as today.

read_session() parses straight into the object that the caller passes in. It gives session.id to read_digits() as the output, and read_class_and_name() gives session.class_bytes to read_bytes() in the same way. Both are therefore written while it is still open whether the rest of the text is valid. The comment at the top of the file admits this for id and class_bytes. The name is treated differently: it goes into a local buffer and is copied only after the checks.

The name has a problem of its own, on the successful path. The last step copies name_size bytes into session.name and writes no NUL behind them. That is right only if the array was zero at that position beforehand, as it is in a default-constructed Session. If the Session already holds a longer name, the bytes after the new name survive, and as a C string the result is a mixture of two names. Likewise, class_bytes beyond the new class_size keep their old contents, although class_size at least tells a reader to ignore them.

Two inputs show this. Take a Session with id 7 and the name "alice", and read "0000002a:0aff:zz". The id parses as 42 and the class as the bytes 0x0a and 0xff, and then the name fails at 'z'. Today the call returns false, but session.id is 42 and the first two class bytes are 0x0a and 0xff, next to the old class_size and the old name. With the new code the call still returns false, and id is still 7 with the old class bytes. Now read "00000007::626f62" into the same Session. The text is valid and names "bob", but today session.name becomes "bobce". With the new code it is "bob".

Both effects have one cause, namely that the result is assembled inside an object with a history. I want to parse into a new Session and touch the caller's only when the whole text has been accepted. parse_session() does the parsing and returns std::optional<Session>, so a refused text yields no object at all, and read_session() is left with a plain copy. read_class_and_name() is absorbed into it, since its only purpose was to fill in the second half of the caller's object.

Smaller repairs are possible, but each covers only a part. Writing a NUL after the name would cure the mixed name and leave the failed read as it is. Clearing the caller's Session first would cure the mixed name too, but it would make a failed read worse, because everything would be lost. Adding local buffers for id and class_bytes beside the one for the name would work, but it would amount to a Session spelled out as separate variables. The type already has the right sizes and zero defaults.

The copy at the end has to go field by field. Assigning the whole parsed object would be shorter, but it would also reset is_open and start to their defaults. Those two are not in the text, and today read_session() leaves them alone, so a caller may rely on that. I therefore assign id, class_size and class_bytes and copy the name array, and a short comment says why the other two are left out. The name is copied with its full array size rather than its length, so that the NUL and the zeros after it come along and no character of an earlier name remains.

Parsing the name directly into parsed.name needs some care with its size. The array has room for kMaxName characters and a NUL, so the span that read_bytes() receives must cover kMaxName bytes and not the whole array. Otherwise a name that is one byte too long would be accepted and would have no terminator. With the span limited like that, the last element keeps its initial zero, and so does everything after a shorter name. The cast from char to std::uint8_t is the counterpart of the one that write_session() probably already needs to hand the name to write_bytes().

What is accepted does not change. The id must still have its digits, be nonzero and be followed by ':', and these conditions are tested in the same order, so value[kIdDigits] is looked at only after the digits have parsed. The class still ends at ':', the name still ends at the NUL, and an empty name or one with a zero byte is still refused. The signature and the meaning of the return value stay too, so the call in pam/session.cpp, which tests the result in a condition, needs nothing new.

Two comments have to follow the code. The one at the top should now state the guarantee, including the two members that keep their values. The one on read_bytes() should say that on failure the pairs before the bad character may already be stored, because this is the reason why its target must not be the caller's object.

Tests should start from a Session in which every member has a distinctive value. After a refused text, whether it fails in the id, in the class or in the name, each member should compare equal to its earlier value. After an accepted text with a shorter name and a shorter class, the name should be exactly the new one, the class bytes past class_size should be zero, and is_open and start should be untouched. A name of kMaxName bytes should be read back whole and terminated, and one byte more should be refused.

@@ -1,14 +1,15 @@
 /*
  * Writes a Session as AAA_SESSION=<8-digit id>:<class bytes>:<name bytes> in lowercase
  * hexadecimal, and reads back the part after '='. read_session() accepts a nonzero id, a class of
- * at most kMaxClass bytes and a name of 1 to kMaxName bytes without a zero byte. The name is
- * copied only after both fields parse, but a failed read can still leave id and class_bytes
- * changed.
+ * at most kMaxClass bytes and a name of 1 to kMaxName bytes without a zero byte. It changes the
+ * caller's Session only after the whole text has parsed, and then replaces id, name, class_size
+ * and class_bytes entirely; is_open and start are not part of the text and keep their values.
  */
 #include "session_text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace aaa_pam {
@@ -37,7 +38,7 @@
 }
 
 // Reads pairs of digits up to `end`, a character or the NUL. Returns where that is; null for
-// anything else.
+// anything else, and then the pairs before it may already be stored in `bytes`.
 const char* read_bytes(const char* digits, char end, std::span<std::uint8_t> bytes,
                        std::size_t& size) {
   // With end ':', "0aff:" yields the bytes 0x0a and 0xff and size 2. An odd number of digits
@@ -51,17 +52,25 @@
   return digits;
 }
 
-bool read_class_and_name(const char* digits, Session& session) {
+// Reads the whole text into a Session of its own; gives none for a text that does not parse. What
+// the text does not fill keeps its initial value, which puts a NUL after the name.
+std::optional<Session> parse_session(const char* value) {
+  Session parsed;
+  if (!read_digits(value, kIdDigits, parsed.id) || parsed.id == 0 || value[kIdDigits] != ':') {
+    return std::nullopt;
+  }
   std::size_t class_size;
+  const char* const colon =
+      read_bytes(value + kIdDigits + 1, ':', parsed.class_bytes, class_size);
+  if (colon == nullptr) return std::nullopt;
+  // The span leaves out the last character of the array, so that the longest name has a NUL too.
+  const std::span<std::uint8_t> name(reinterpret_cast<std::uint8_t*>(parsed.name), kMaxName);
   std::size_t name_size;
-  std::uint8_t name[kMaxName];
-  const char* const colon = read_bytes(digits, ':', session.class_bytes, class_size);
-  if (colon == nullptr || read_bytes(colon + 1, '\0', name, name_size) == nullptr) return false;
-  // An empty name, or one with a zero byte, is refused because session.name is a C string.
-  if (name_size == 0 || std::memchr(name, 0, name_size) != nullptr) return false;
-  session.class_size = static_cast<std::uint16_t>(class_size);
-  std::memcpy(session.name, name, name_size);
-  return true;
+  if (read_bytes(colon + 1, '\0', name, name_size) == nullptr) return std::nullopt;
+  // An empty name, or one with a zero byte, is refused because Session::name is a C string.
+  if (name_size == 0 || std::memchr(parsed.name, 0, name_size) != nullptr) return std::nullopt;
+  parsed.class_size = static_cast<std::uint16_t>(class_size);
+  return parsed;
 }
 
 char* write_bytes(char* at, std::span<const std::uint8_t> bytes) {
@@ -86,8 +95,15 @@
 }
 
 bool read_session(const char* value, Session& session) {
-  return read_digits(value, kIdDigits, session.id) && session.id != 0 && value[kIdDigits] == ':' &&
-         read_class_and_name(value + kIdDigits + 1, session);
+  const std::optional<Session> parsed = parse_session(value);
+  if (!parsed) return false;
+  // Field by field, because is_open and start are not in the text and remain the caller's.
+  session.id = parsed->id;
+  session.class_size = parsed->class_size;
+  session.class_bytes = parsed->class_bytes;
+  // The whole array, so that nothing of an earlier, longer name remains.
+  std::memcpy(session.name, parsed->name, sizeof session.name);
+  return true;
 }
 
 }  // namespace aaa_pam
